At start-up the unsaturated zone logs the mean soil water only for the whole basin, split by glacier cover. A subbasin that starts far too dry or too wet, for example after a warm start from the wrong storage files, disappears in those averages.

After the existing means, the log of process 0 should give one line for each subbasin that has computed cells. The line holds the subbasin's code, the mean, lowest and highest soil water content of its cells in m^3/m^2, and the number of cells. The figures must not depend on the number of processes, and the existing lines must keep their text and values.

The start-up log accumulates six exact sums over the cells a process computes: water and weight for all cells, for the unglacierised shares and for the glacierised shares. They are reduced to process 0, which turns each pair into a mean through the `mean` lambda. Nothing in these sums records which subbasin a cell belongs to, so a local error in the initial state is only visible as a small shift of a basin-wide number.

A small example shows the loss. Suppose subbasin 1 has two cells holding 0.30 and 0.50 m of water and subbasin 2 has one cell holding 0.10 m, all without ice. Today the all-cells pair gives 0.9 / 3, so the log reports 0.300000, a plausible value that says nothing about the dry subbasin. With the new lines that mean is still 0.300000, followed by subbasin 1 with mean 0.400000, lowest 0.300000, highest 0.500000 and 2 cells, and subbasin 2 with 0.100000 for all three figures and 1 cell.

The file already has a way to find a cell's subbasin: the glacier shares round the value of `soil_zone_grid`, skip codes outside 0 to `soil_zone_highest`, and look up `soil_zone_index`. I want the log to follow exactly the same rule, so the rounding moves into a small helper, `ZoneCodeOf`, that both loops call. The expression stays the same, so the glacier shares do not change.

For the means I extend the existing vector of exact sums instead of creating a second one. The first six entries keep their positions and their terms, and one water sum per zone index follows them. `ReduceExactSums` handles any number of entries, so everything travels in the same reduction. Plain double sums per process would be simpler, but their rounding depends on how the cells are split, and these figures should be the same for every number of processes.

The divisor is an integer cell count, which `ReduceSumsToRoot` adds without rounding. I keep this count per zone code instead of per zone index because it also tells process 0 which codes really occur. Walking over the codes and trusting `soil_zone_index` alone would require knowing what it holds for an unused code. With the count, a code without cells is skipped before the lookup, so there is no division by zero and no line for a subbasin that does not exist. The lines also come out in ascending order of code.

A mean can still hide a single bad cell, which is why I include the lowest and highest values. `AllReduceMaximum` is the available reduction for this, so the lowest value is stored negated and its sign is turned back when the line is written. Both entries start at the lowest finite double, so a process that holds no cell of a subbasin cannot influence the result. In the example, subbasin 1 stores -0.30 and 0.50, which are printed as 0.300000 and 0.500000. A maximum does not depend on the order of combination, so it is as independent of the split as the sums are.

All three reductions are collective, so they have to stand before the `rank != 0` return. Behind it, process 0 would wait for processes that have already left. Only process 0 builds the text, and it adds the text after the glacierised mean in the same append, so the existing lines come first and keep their wording.

A cell whose code lies outside the valid range still counts in the basin means, because the new check comes after those sums. It appears in no subbasin line, just as the glacier shares leave it out. I do not add a message for that case. The set-up probably derives the highest code from the zone grid itself, so it should be rare.

The cost is modest. A packed exact sum is 70 integers, 67 digits and 3 special counts, so a basin with 1000 subbasins reduces 1007 sums, or about 70,000 integers, once per run. The count vector has one integer per possible code, which is probably the size of the index table anyway. What remains to be checked is that the zone index is filled the same way on every process before the log is written. The glacier shares already reduce their records by that index, so this is very likely.

A test should use two subbasins with different initial water contents and compare the mean, the lowest and highest values and the count with hand-computed values. Running the same case with one and with several processes, with a subbasin split between them, should give identical lines. It should also include a gap in the subbasin codes, to confirm that no line appears for the unused code, and check that the three existing means are unchanged.

@@ -1,5 +1,6 @@
 // Unsaturated zone: the irrigation grids, the single-point files of the control point, the
-// glacier shares per subbasin and the start-up lines of the per-process log.
+// glacier shares per subbasin and the start-up lines of the per-process log (the soil water of
+// the control point, of all cells and of each subbasin).
 //
 // Sums over cells that several processes share (glacier shares, mean soil water) are kept
 // exactly (core/exact_sum.h) and combined on process 0, so they are the same for every number
@@ -29,6 +30,19 @@
 
 namespace velorn {
 namespace {
+
+// The zone code of a cell: its value in the zone grid, rounded to the nearest whole number.
+long ZoneCodeOf(double value) { return std::lround(std::floor(value + 0.5)); }
+
+// The start-up line of one subbasin: the soil water (m^3/m^2) of its `cells` cells (at least 1),
+// whose sum is `total`.
+std::string SubbasinWaterLine(long code, int64_t cells, double total, double lowest,
+                              double highest) {
+  return FormatText("soil water content of subbasin %ld at model-start: mean %lf, lowest %lf, "
+                    "highest %lf m^3/m^2 (%lld cells)\n",
+                    code, total / static_cast<double>(cells), lowest, highest,
+                    static_cast<long long>(cells));
+}
 
 // Sums every ExactSum over all processes onto process 0 (collective; others keep their own).
 void ReduceExactSums(std::vector<ExactSum>& sums) {
@@ -194,7 +208,7 @@
   for (long r = first_local_row; r <= last_local_row; ++r) {
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
       if (!OwnCell(r, c)) continue;
-      const long code = std::lround(std::floor(soil_zone_grid[r][c] + 0.5));
+      const long code = ZoneCodeOf(soil_zone_grid[r][c]);
       if (code < 0 || code > soil_zone_highest) continue;
       const std::size_t z = static_cast<std::size_t>(soil_zone_index[code]);
       const CellGlacierShare share = GlacierShareOfCell(ice[r][c]);
@@ -224,8 +238,15 @@
                              "%lf mm\n",
                              controlRow, controlCol, mm));
   }
-  // Sums of water and weight: all cells, the unglacierised and the glacierised shares.
-  std::vector<ExactSum> sums(6);
+  // Sums of water and weight: all cells, the unglacierised and the glacierised shares; after
+  // these six the water of each subbasin, by zone index.
+  constexpr std::size_t kBasinSums = 6;
+  const std::size_t zones = static_cast<std::size_t>(soil_zone_count) + 1;
+  std::vector<ExactSum> sums(kBasinSums + zones);
+  // Cells per zone code: the codes that occur, and the divisors of their means.
+  std::vector<int64_t> cells(static_cast<std::size_t>(soil_zone_highest) + 1, 0);
+  // Per zone index the negated lowest and the highest water of a cell (both reduced as maxima).
+  std::vector<double> extremes(2 * zones, std::numeric_limits<double>::lowest());
   double** ice = links.ice_firn;
   for (long r = first_local_row; r <= last_local_row; ++r) {
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
@@ -239,10 +260,28 @@
       sums[3].Add(1.0 - share);
       sums[4].Add(water * share);
       sums[5].Add(share);
+      // The cell's subbasin, found as for the glacier shares.
+      const long code = ZoneCodeOf(soil_zone_grid[r][c]);
+      if (code < 0 || code > soil_zone_highest) continue;
+      const std::size_t z = static_cast<std::size_t>(soil_zone_index[code]);
+      sums[kBasinSums + z].Add(water);
+      ++cells[static_cast<std::size_t>(code)];
+      extremes[2 * z] = std::max(extremes[2 * z], -water);
+      extremes[2 * z + 1] = std::max(extremes[2 * z + 1], water);
     }
   }
   ReduceExactSums(sums);
+  ReduceSumsToRoot(cells);
+  AllReduceMaximum(extremes);
   if (rank != 0) return;
+  std::string subbasins;
+  for (long code = 0; code <= soil_zone_highest; ++code) {
+    const int64_t count = cells[static_cast<std::size_t>(code)];
+    if (count == 0) continue;
+    const std::size_t z = static_cast<std::size_t>(soil_zone_index[code]);
+    subbasins += SubbasinWaterLine(code, count, sums[kBasinSums + z].Value(), -extremes[2 * z],
+                                   extremes[2 * z + 1]);
+  }
   const auto mean = [&](int i) {
     const double weight = sums[i + 1].Value();
     return weight > 0 ? sums[i].Value() / weight : 0.0;
@@ -255,7 +294,8 @@
                      mean(2)) +
           FormatText("mean soil water content for partly or completely glacierized cells at "
                      "model-start: %lf m^3/m^2\n",
-                     mean(4)));
+                     mean(4)) +
+          subbasins);
 }
 
 }  // namespace velorn
